The tag header tests only view a file at exactly the size of the bytes they build. The limit of 4 GiB, above which the library must decide, is therefore untested, as are files that grew or shrank after being measured. Cover these without building huge files.

`FromHeaders` serves `bytes` from a `MemoryFileSystem` and attaches the view with `bytes.size()`, so the size the view believes in is always the size of the string. `PrependedBytesFromHeaders` promises to settle a count only when the file is below 4 GiB, and reaching that limit through this helper would take a 4 GiB string. A mismatch between the measured size and the bytes held cannot be expressed either, although `FileView` documents that bytes which a shrunken file no longer holds read as zero.

I give the helper an optional `statedSize` that falls back to `bytes.size()`, so a call that passes only bytes behaves as it does today. `MemoryFileSystem::Serve` already takes a stated size that may be more or less than the contents, and I pass the same value to it and to `Attach`, so the file and the view agree. A sparse file on disk would also reach 4 GiB, but it would bring the real file system into a test that otherwise stays in memory.

The sample tag is 89 bytes long: a 10-byte header, a 15-byte title frame and 64 bytes of padding. With three frames behind it and a stated size of 3 GiB, the count should be 89, because the 0xFF 0xFB of the first frame directly follows the tag. At 4 GiB the same bytes should give `std::nullopt`. Under the present helper both situations collapse into the same call, which sees 89 + 1251 = 1340 bytes.

The other two cases have to rest on the stated size as well. If the file grew and the view is told 89 bytes, the tag ends with the file and the answer is `std::nullopt`, even though frames lie behind it. If only the tag is left but one more frame's 417 bytes are stated, those bytes read as zeros up to the end, which again is the library's to count. I use 3 GiB, since it also shows that a size beyond the signed 32-bit range still settles.

@@ -20,12 +20,16 @@
 using testing::Id3v23Tag;
 using testing::TitleFrame;
 
-std::optional<std::int64_t> FromHeaders(const std::string& bytes) {
+// The file holds `bytes`; `statedSize` is the size it is taken to have, when that is another.
+std::optional<std::int64_t> FromHeaders(const std::string& bytes,
+                                        std::optional<std::int64_t> statedSize = std::nullopt) {
+    const std::int64_t size = statedSize.value_or(static_cast<std::int64_t>(bytes.size()));
     testing::MemoryFileSystem files;
-    files.Serve("/song.mp3", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    files.Serve("/song.mp3", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                static_cast<std::uint64_t>(size));
     const auto file = files.OpenForReading("/song.mp3");
     FileView view;
-    view.Attach(*file, static_cast<std::int64_t>(bytes.size()));
+    view.Attach(*file, size);
     const std::optional<std::int64_t> count = PrependedBytesFromHeaders(view);
     view.Detach();
     return count;
@@ -77,5 +81,18 @@
     EXPECT_EQ(FromHeaders(Chain(16) + CbrFrames(3)), 160); // sixteen still settle
 }
 
+TEST(TagHeaders, GoByTheSizeTheFileIsTakenToHave) {
+    constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+    const std::string tag = Id3v23Tag(TitleFrame("Song"), 64);
+    const auto size = static_cast<std::int64_t>(tag.size());
+    const std::string song = tag + CbrFrames(3);
+    EXPECT_EQ(FromHeaders(song, 3 * kGiB), size);
+    EXPECT_EQ(FromHeaders(song, 4 * kGiB), std::nullopt); // too large to settle
+    // The file grew: the tag ends with the size that was measured.
+    EXPECT_EQ(FromHeaders(song, size), std::nullopt);
+    // The file shrank to its tag: the frame that is gone reads as zeros to the end.
+    EXPECT_EQ(FromHeaders(tag, size + 417), std::nullopt);
+}
+
 } // namespace
 } // namespace quaverly::mpeg
